When a choice test fails because a button never lights up or the choice never appears, the report does not say enough to find the cause. A failed key press names neither the key nor the button, and a wrong answer line is not identified. These failures should say what was awaited and what the screen showed, and a run without any frame should be reported as exactly that.

PressUntilHot sends a key and waits for a button to light up, but its EXPECT_TRUE carries no message. On a time-out googletest prints the expression with the variable name `button`, not its value, and the location is always the same line inside the helper. A test that presses several keys in a row therefore does not reveal which step failed. HoverUntilHot does name the button, but it says neither where the pointer was nor what else was lit.

The most useful extra fact is which buttons are lit once the wait has given up. If the previous button is still lit, the key was probably lost; if another one is lit, the selection moved to the wrong place; if none is lit, the buttons may not be enabled at all. I put this in a small function, LitButtons, which takes the current Screen() and asks Hot for each of the Stage::kChoiceButtons buttons. Both helpers append its answer. Googletest evaluates the streamed operands only on failure, so a passing wait does no extra work. The screen is read just after the wait ends, so it could in principle be one frame newer than the last one tested, which is acceptable for a diagnosis.

Take PressUntilHot(VK_NUMPAD2, 1) when button 0 stays lit. At present the report says only that the WaitForScreen expression was false. With the new message it ends with "button 1 never lit up after virtual key 98; lit: 0", because VK_NUMPAD2 is 98. For HoverUntilHot with x 300, y 426 and button 2 when nothing lights, "button 2 never lit up" becomes "button 2 never lit up under the pointer near (300, 426); no button lit". I say "near" because the loop alternates between x and x + 1.

The player in ReturnTheAnswerPicked has the same weakness at its start. Its first wait combines ink on the name plate with ink on the first line, and a failure does not tell which half is missing. I keep the result of the wait, take the frame and report both halves. The following loop gives one message for all three lines, so I add the line number. I leave out the answer text, since its bytes are in the game's character set and would probably be unreadable in a terminal.

There is also a real hazard here. Screen() gives an empty frame before the window has presented anything, yet the loop passes `shown` on regardless, and the pixel checks probably index it without a bounds check. A program that never draws could then crash the test instead of failing it. An ASSERT_FALSE on `shown.empty()` stops the player there, and LitButtons makes the same check. In contrast, a wait that fails with a frame present stays an EXPECT: Choose is still waiting for an answer, and going on to c.pick() gives the scene a chance to end. Every existing check keeps its condition, so passing runs are unaffected and no further test is needed.

@@ -222,9 +222,20 @@
 
 bool Hot(const Frame& f, int button) { return Shows(f, Line(button), test::kHotLevel); }
 
+// For the message of a failed wait: the buttons that are lit on the screen now.
+std::string LitButtons() {
+  const Frame frame = test::StoryHarness::Screen();
+  if (frame.empty()) return "no frame shown yet";
+  std::string lit;
+  for (int button = 0; button < Stage::kChoiceButtons; ++button)
+    if (Hot(frame, button)) lit += (lit.empty() ? "lit: " : ", ") + std::to_string(button);
+  return lit.empty() ? "no button lit" : lit;
+}
+
 void PressUntilHot(int key, int button) {
   test::StoryHarness::Press(key);
-  EXPECT_TRUE(test::StoryHarness::WaitForScreen([button](const Frame& f) { return Hot(f, button); }));
+  EXPECT_TRUE(test::StoryHarness::WaitForScreen([button](const Frame& f) { return Hot(f, button); }))
+      << "button " << button << " never lit up after virtual key " << key << "; " << LitButtons();
 }
 
 // The buttons take the pointer only once they are enabled: it moves over one until it lights up.
@@ -235,7 +246,8 @@
                                           std::chrono::milliseconds(5)))
       return;
   }
-  ADD_FAILURE() << "button " << button << " never lit up";
+  ADD_FAILURE() << "button " << button << " never lit up under the pointer near (" << x << ", " << y << "); "
+                << LitButtons();
 }
 
 class Choices : public test::StoryHarness, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -254,10 +266,16 @@
         }
       },
       [&] {
-        EXPECT_TRUE(WaitForScreen([](const Frame& f) { return Shows(f, kNameInk, test::kInkLevel) && Typed(f, 0); }));
+        const bool opened =
+            WaitForScreen([](const Frame& f) { return Shows(f, kNameInk, test::kInkLevel) && Typed(f, 0); });
         const Frame shown = Screen();
+        ASSERT_FALSE(shown.empty()) << "the window never showed a frame";
+        // Even then the player goes on to pick: the story waits for an answer.
+        EXPECT_TRUE(opened) << "the choice never showed; ink on the plate: "
+                            << Shows(shown, kNameInk, test::kInkLevel) << ", on the first line: " << Typed(shown, 0);
         for (int line = 0; line < 3; ++line)
-          EXPECT_EQ(Typed(shown, line), c.answers[line][0] != '\0') << "each answer on the line of its button";
+          EXPECT_EQ(Typed(shown, line), c.answers[line][0] != '\0')
+              << "each answer on the line of its button; wrong on line " << line;
         c.pick();
       });
 }
